The endless scenario tests play only with a leaderboard service that is up from the moment the fixture is built. Nothing here loses a run while the service is unreachable, although the leaderboard client promises to keep such a submission and send it later. If that promise broke, a player's distance would vanish unnoticed. Please cover it in the real game. A run lost offline should still end normally and save its best, wait in the outbox, and reach the board once the service is back, both when the outbox is sent directly and after the next answered run.

The fixture's constructor builds the server options, emplaces the server on port 0 and points `LeaderboardMgr` at the port that `Start()` returns. This happens once per test, before any run can begin. The service is therefore reachable from the start, and the fixture has no way to bring it up a second time.

That leaves a real promise of the client unexercised here. `LeaderboardMgr` documents that a submission which cannot be delivered goes into an outbox and is sent again, oldest first, after the next request that gets an answer and when the game starts. An endless run is what produces such a submission, so this scenario file is a natural place to check the whole path from a lost run to a row on the board.

The server is already held in a `std::optional`, and the destructor already takes it down with `server.reset()`. Going offline in a test is therefore the same call. The address stays set in the manager, so a submission goes to a loopback port where nobody listens. That should be refused quickly, which is the "no answer" case the client names, without waiting for its ten-second request time-out.

Coming back online is the missing half. I move the server construction out of the constructor into `StartService()`, which the constructor then calls in the same position. Because the server listens on port 0, a restarted one probably gets a different port, so the helper must also call `SetServiceUrl` again. Keeping both steps in one function means a test cannot restart the server and forget the address.

I considered leaving the server up and making it answer with errors. That would need a hook in the service that I do not see a reason to add, and it would test a different failure. I also considered pointing the manager at a made-up closed port, but stopping the real server is closer to an outage and needs no invented number.

The waiting code needs attention too. `AwaitSubmissions` owns a loop that runs one frame and sleeps five milliseconds, up to 500 times, and checks only the server's count. The new cases must also wait for the outbox to fill and to empty. Copying the loop would be awkward, so I extract it into `Await`, which takes a condition, and build `AwaitSubmissions` and `AwaitOutbox` on top of it.

While I am there, the failure message in `AwaitSubmissions` reads `submissions` after the lock has been released, although the server's log callback writes it under `mutex`. A small `Submitted()` reads the count under the lock, and both the condition and the message use it. `Await` also checks its condition once more after the last frame, so an answer that arrives in the final round still counts. A wait that fails still reports a fatal failure with the count reached and the count expected.

Both new cases need a complete short run, so `PlayAndLose` arms a fresh course, taps to start it, takes the revive away, steers until the hero is blocked and sees the popups through. It expects `Playing` after the tap and `Failed` after the block. The first of these matters, because a tap that never started the run would otherwise look like a run that ended at once. It returns the distance cut to an integer, which is how the score is expected in the save and on the board.

Take a run that ends at 137.8 units. With the present fixture the service is up, so the submission is logged straight away and the outbox should never hold anything. In the first new case the server is reset before the run: `PlayAndLose` returns 137, `SavedBest()` must be 137, the outbox must reach size 1 and `Submitted()` must still be 0. After `StartService()` and `SendOutbox()`, the count becomes 1, the outbox falls to 0, and the player's row on board 101 must hold 137.

For the second case, suppose the offline run scores 137 and the next one, with the service back, scores 90. The test does not call `SendOutbox()` at all. The answer to the second submission is what should release the first, so the count must reach 2 and the outbox must empty, with `SavedBest()` staying at 137. If the client stopped retrying after an answered request, the wait for the second submission would fail and report 1 of 2.

The order of the two waits is deliberate. The server's log line and the game's receipt of the answer happen on different threads, so either may come first. I wait for the logged count and then for the empty outbox, and only then compare the count for equality. That last comparison catches a duplicate submission that has been logged by then, which the `>=` in the wait would let through.

I leave a few things unchecked on purpose. In the second case I check that the player has a row but not its score, because whether the board keeps the best or the latest score is the store's rule and still has to be checked there. I do not pin the gold paid for a short run, since the formula for short distances is not something I can settle from this code. The name posted is compared with `UserDataManager`'s current name, which holds whether or not the name popup appears.

Starting the game a second time on the same data folder would be the most literal test of the start-up path. It would need a second harness beside the fixture's own one, and two runtimes alive together are probably unsafe. `SendOutbox()` is documented as the call made once at start-up, so calling it directly covers the sending itself, and the comment in the test says so. Reading a saved outbox back from disk stays outside these cases.

The store and the service are fixture members separate from the optional server, so resetting the server should not lose the in-memory board. The server's destructor has to stop its threads before a new one is emplaced; the fixture's own teardown already relies on that. The comment at the top of the file describes what these scenarios cover, so it gains the offline run as well.

@@ -2,7 +2,8 @@
 // virtual clock: a long run streams the generated course in front of the hero and releases
 // it behind, the endless scene keeps its tiles under the hero, and the run ends by failing
 // with its distance scored, paid, saved as the best and posted to a leaderboard service on
-// loopback. Popups a player would answer are dismissed as the player would close them.
+// loopback; a run lost while that service is down is kept and posted once it is back. Popups
+// a player would answer are dismissed as the player would close them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -87,6 +88,20 @@
         game.Seconds(0.5);  // the main window's loading mask goes first
         controller = GameController::instance();
         EXPECT_NE(controller, nullptr);
+        StartService();
+        controller->onGameEnd.Add(
+            Engine::Delegate<void(bool)>([this](bool win) { ends.push_back(win); }));
+        controller->SetLoopProbe(
+            [this](const char* step) { finishes += std::string(step) == "EndlessFinish"; });
+    }
+    ~EndlessScenarioTest() override {
+        server.reset();
+        GameConfigs::Reset();
+    }
+
+    // Brings the leaderboard service up on a free port and points the game at it; the board
+    // itself outlives the server, so `server.reset()` and another start make an outage.
+    void StartService() {
         Tobrivanto::Server::ServerOptions options;
         options.port = 0;
         options.threads = 2;
@@ -97,14 +112,6 @@
         server.emplace(service, options);
         LeaderboardMgr::instance().SetServiceUrl(
             "http://127.0.0.1:" + std::to_string(server->Start()) + "/leaderboard");
-        controller->onGameEnd.Add(
-            Engine::Delegate<void(bool)>([this](bool win) { ends.push_back(win); }));
-        controller->SetLoopProbe(
-            [this](const char* step) { finishes += std::string(step) == "EndlessFinish"; });
-    }
-    ~EndlessScenarioTest() override {
-        server.reset();
-        GameConfigs::Reset();
     }
 
     EndlessTestAccess access() { return EndlessTestAccess(*controller); }
@@ -204,6 +211,20 @@
         ASSERT_EQ(ends.size(), before + 1) << "the run never ended";
     }
 
+    // Plays a fresh endless run with no revive until the hero is blocked, and sees it out;
+    // the distance as it is scored.
+    int64_t PlayAndLose(std::set<std::string>& shown) {
+        Arm();
+        game.Tap(Center());
+        EXPECT_EQ(controller->GameState(), eGameState::Playing);
+        access().reviveLeft() = 0;
+        SeekUntilBlocked();
+        EXPECT_EQ(controller->GameState(), eGameState::Failed);
+        const int64_t score = int64_t(controller->RunDistance());
+        FinishRun(shown);
+        return score;
+    }
+
     // The centre of a UI element on the screen, in pixels.
     static Engine::Vector2 Centre(const Engine::Component& element) {
         auto* rect = dynamic_cast<Engine::RectTransform*>(element.transform());
@@ -212,19 +233,36 @@
         return Engine::Vector2((corners[0] + corners[2]) * 0.5f);
     }
 
+    // Runs frames, leaving the network some real time, until `done` holds; false if it never
+    // does.
+    template <class Done>
+    bool Await(Done done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) {
+                return true;
+            }
+            game.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    // The submissions the service has logged so far.
+    int Submitted() {
+        std::lock_guard lock(mutex);
+        return submissions;
+    }
+
     // Waits until the service has logged `n` submissions.
     void AwaitSubmissions(int n) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (submissions >= n) {
-                    return;
-                }
-            }
-            game.Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        FAIL() << "submissions: " << submissions << " of " << n;
+        ASSERT_TRUE(Await([&] { return Submitted() >= n; }))
+            << "submissions: " << Submitted() << " of " << n;
+    }
+
+    // Waits until exactly `n` submissions are kept in the game's outbox.
+    void AwaitOutbox(size_t n) {
+        ASSERT_TRUE(Await([&] { return LeaderboardMgr::instance().outbox().size() == n; }))
+            << "outbox: " << LeaderboardMgr::instance().outbox().size() << ", not " << n;
     }
 
     // The best distance committed to the game's store on disk, read with a connection of our
@@ -431,6 +469,47 @@
     AwaitSubmissions(2);
 }
 
+TEST_F(EndlessScenarioTest, ARunLostOfflineIsKeptAndPostedOnceTheServiceIsBack) {
+    server.reset();  // its address stays set, but nothing answers there
+    std::set<std::string> shown;
+    const int64_t score = PlayAndLose(shown);
+    // The run ends as usual and its best is saved without the service.
+    EXPECT_TRUE(shown.count("EndlessRewardPopup"));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(SavedBest(), score);
+    AwaitOutbox(1);
+    EXPECT_EQ(Submitted(), 0);
+
+    // The service is back: the outbox goes out as it does when the game starts.
+    StartService();
+    LeaderboardMgr::instance().SendOutbox();
+    AwaitSubmissions(1);
+    AwaitOutbox(0);
+    EXPECT_EQ(Submitted(), 1);
+    const auto page = store.Fetch(101, LeaderboardMgr::instance().deviceTag(), 10);
+    ASSERT_TRUE(page.player.has_value());
+    EXPECT_EQ(page.player->score, score);
+    EXPECT_EQ(page.player->name, UserDataManager::instance().GetName());
+}
+
+TEST_F(EndlessScenarioTest, ARunKeptOfflineFollowsTheNextRunThatIsAnswered) {
+    server.reset();
+    std::set<std::string> shown;
+    const int64_t offline = PlayAndLose(shown);
+    AwaitOutbox(1);
+
+    // Nobody sends the outbox here: the answer to the second run's submission does.
+    StartService();
+    const int64_t online = PlayAndLose(shown);
+    AwaitSubmissions(2);
+    AwaitOutbox(0);
+    EXPECT_EQ(Submitted(), 2);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(SavedBest(), std::max(offline, online));
+    const auto page = store.Fetch(101, LeaderboardMgr::instance().deviceTag(), 10);
+    EXPECT_TRUE(page.player.has_value());
+}
+
 // A player past gate 10 on the main window: the mode switch arms an endless course, a touch
 // runs it, and when the run is over the window arms a fresh one for the next.
 class EndlessMainWindowTest : public EndlessScenarioTest {
